In the dispatcher tests, the status-reply cases for 0x23 and 0x25 spell out the same expected message twice, and the first-frame test repeats the log line for 0x22 three times. A wording change then needs several identical corrections, and the table hides that protStatus repeats what is logged. State each of these texts once, with the same checks and cases as today.

The table in statusReplies_data has a protStatus column and a logged column, both of type QString. In the four rows that answer 0x23 or 0x25, the two columns hold the same literal. In the four rows that answer 0x21, 0x20 or 0x14, protStatus is an empty QString(). So the first column carries just one bit of information, namely whether the reply reaches protStatus at all, but it expresses that bit by copying a long Chinese sentence. A reader has to compare the two literals character by character to see that they agree.

The first-frame test has the same weakness on a smaller scale. The line for CMD=0x22 is written out in three QCOMPARE calls, which expect counts of 1, 1 and 2. The test only makes sense if all three calls count the same line, and right now nothing but careful copying ensures that. A local constant next to the pack frame fits here, because the text describes that frame and no other in this test. The 0x82 and 0x7e lines appear once each in this test, so I leave them as literals.

For the table, I replace the protStatus text with a boolean column, setsProtStatus, and let statusReplies derive the expectation: the logged text when the flag is true, an empty QString() otherwise. I considered deriving the flag from the first payload byte inside the test function, but that would put a copy of the dispatch rule into the test and hide it from the rows. With an explicit flag, each row still says what it expects. I also considered named string constants for the four repeated texts, but they would keep both columns and still not say that the two values are meant to be equal.

Two rows show that the checks keep their strength. For the payload 23 04, the present code compares protStatus() with the sentence about a current of at least 1A and compares newest() with a second copy of it. With the flag set to true, both comparisons use the single logged value, which is the same sentence. For 21 02, the present code expects an empty protStatus and a logged 基础参数保存：忙. With the flag set to false, the expected protStatus is again QString(), and the logged text is unchanged. A reply to 0x21 that wrongly set protStatus would therefore still fail, as would a reply to 0x23 that left it empty.

The row names, the payloads and the order of the cases stay as they are, and so do the three expected counts in the first-frame test. The comment above the table needs a small correction: it says that replies to 0x23 and 0x25 also set protStatus, and it should now say that they put the logged text there, since the flag relies on that. No new test is needed, because the eight existing rows already cover both values of the flag.

@@ -53,10 +53,11 @@
         // give 0x09; the frame adds two header bytes, LEN, the command and two CRC bytes, which
         // makes 14.
         const QByteArray pack = BmsFrame::build(0x22, hex("01 03 01 72 10 01 10 00"));
+        const QString packLine = QStringLiteral("收到帧 CMD=0x22 · LEN=0x09 · 14B");
         model->dispatchFrame(pack, true);
-        QCOMPARE(diag().count(QStringLiteral("收到帧 CMD=0x22 · LEN=0x09 · 14B")), 1);
+        QCOMPARE(diag().count(packLine), 1);
         model->dispatchFrame(pack, true);
-        QCOMPARE(diag().count(QStringLiteral("收到帧 CMD=0x22 · LEN=0x09 · 14B")), 1);
+        QCOMPARE(diag().count(packLine), 1);
         model->dispatchFrame(BmsFrame::build(0x82, hex("02 01 00")), true);
         QCOMPARE(diag().count(QStringLiteral("收到帧 CMD=0x82 · LEN=0x04 · 9B")), 1);
         // Unknown codes are logged once and otherwise ignored.
@@ -68,43 +69,39 @@
         // count becomes 2.
         model->setSrcMode(QStringLiteral("mqtt"));
         model->dispatchFrame(pack, true);
-        QCOMPARE(diag().count(QStringLiteral("收到帧 CMD=0x22 · LEN=0x09 · 14B")), 2);
+        QCOMPARE(diag().count(packLine), 2);
     }
 
     void statusReplies_data() {
         // The first payload byte names the command being answered and the second is its status.
-        // Replies to 0x23 and 0x25 also set protStatus; those to 0x14, 0x20 and 0x21 are only
-        // logged and leave it empty.
+        // Replies to 0x23 and 0x25 also put the logged text in protStatus; those to 0x14, 0x20 and
+        // 0x21 are only logged and leave it empty.
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QString>("protStatus");
+        QTest::addColumn<bool>("setsProtStatus");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("23 04") << hex("23 04")
-                               << QStringLiteral("保护参数写入：电流 ≥1A，拒绝写入（请静置后重试）")
+        QTest::newRow("23 04") << hex("23 04") << true
                                << QStringLiteral("保护参数写入：电流 ≥1A，拒绝写入（请静置后重试）");
-        QTest::newRow("25 04") << hex("25 04") << QStringLiteral("恢复上一版：状态不允许")
-                               << QStringLiteral("恢复上一版：状态不允许");
+        QTest::newRow("25 04") << hex("25 04") << true << QStringLiteral("恢复上一版：状态不允许");
         // A status without a text of its own is shown by its number.
-        QTest::newRow("23 09") << hex("23 09") << QStringLiteral("保护参数写入：状态9")
-                               << QStringLiteral("保护参数写入：状态9");
-        QTest::newRow("25 00") << hex("25 00") << QStringLiteral("恢复上一版：成功")
-                               << QStringLiteral("恢复上一版：成功");
-        QTest::newRow("21 02") << hex("21 02") << QString() << QStringLiteral("基础参数保存：忙");
+        QTest::newRow("23 09") << hex("23 09") << true << QStringLiteral("保护参数写入：状态9");
+        QTest::newRow("25 00") << hex("25 00") << true << QStringLiteral("恢复上一版：成功");
+        QTest::newRow("21 02") << hex("21 02") << false << QStringLiteral("基础参数保存：忙");
         QTest::newRow("20 03 extra bytes ignored")
-            << hex("20 03 77 77") << QString() << QStringLiteral("基础参数下发：参数错误");
+            << hex("20 03 77 77") << false << QStringLiteral("基础参数下发：参数错误");
         QTest::newRow("14 00 with no action yet")
-            << hex("14 00") << QString()
+            << hex("14 00") << false
             << QStringLiteral(
                    "运行控制应答 0x80：status=0 · 控制动作 0x00：已受理，实际状态以 0x15 回读为准");
-        QTest::newRow("14 02") << hex("14 02") << QString()
+        QTest::newRow("14 02") << hex("14 02") << false
                                << QStringLiteral(
                                       "运行控制应答 0x80：status=2 · 控制动作 0x00：AFE 离线或写入失败");
     }
     void statusReplies() {
         QFETCH(QByteArray, payload);
-        QFETCH(QString, protStatus);
+        QFETCH(bool, setsProtStatus);
         QFETCH(QString, logged);
         model->dispatchFrame(BmsFrame::build(0x80, payload), true);
-        QCOMPARE(model->protStatus(), protStatus);
+        QCOMPARE(model->protStatus(), setsProtStatus ? logged : QString());
         QCOMPARE(newest(), logged);
     }
 
